Every document that Parse accepts is read twice. Our own lexer walks the whole text to decide whether it is JSON, and nlohmann's parser then lexes the same text again to produce the Value. Large messages pay for both walks, and two lexers have to agree on strings, numbers and repeated keys. An accepted document should be read once, by the lexer that decides what is JSON. The resulting values, the accepted texts and the error messages must stay as they are, and Valid must still allocate nothing.

Parse begins with a Checker and calls Document(nullptr) on it. That call walks the text from the first byte to the last and yields only a bool. When the bool is true, Parse hands the same text to Value::parse, which tokenises it again to build the tree. The first walk finds the boundaries of every string, number and bracket and then throws that knowledge away. This is the cost I want to remove.

The second problem is agreement. Checker decides which texts are accepted, but a different lexer decides what an accepted text means. As long as both run on every document, each rule about strings and numbers is applied twice, by two pieces of code. If the lexer that accepts a text also produces its value, there is only one reading of it.

The obvious alternative is to drop the Checker pass and let nlohmann do everything. That does not work, because Checker is deliberately stricter: Parse already has messages for a byte-order mark or a trailing NUL byte, which nlohmann alone would take, and for nesting past kMaxDepth. Another alternative is to feed a json_sax handler from Checker. That would put an event interface between two things that can talk directly, and the handler would need its own stack of open containers. Checker is already recursive, so its call stack can play that role.

So I give the parsing methods an optional destination. value, object, array and number take a Value pointer, and string and escape take a std::string pointer. A null pointer means that the text is only checked. This is the convention that object already follows for members, where a null vector means that nobody wants the fields. Document gets the destination as a defaulted second parameter, so callers that pass only the member vector, or nullptr, keep compiling and keep getting a pure check.

The check-only path must stay free of allocation. With a null destination no Value is created, string never appends, and the only new object is an empty std::string for the key inside object. A default-constructed std::string does not allocate. What remains is a few pointer tests per token, and none of them sits in the inner loop that skips plain string bytes.

Repeated keys need care. nlohmann's DOM builder looks the key up with operator[] and assigns to the slot it finds, so a repeated key keeps its first position and takes the last value. I use operator[] on the Value in the same way. The slot may already hold something from the earlier occurrence, so each kind of value has to replace the old content and not add to it. That is why object and array assign a fresh empty container before they read any element, and why null is stored explicitly.

Take {"a":1,"b":2,"a":[true]} as an example. Today Checker accepts it and Value::parse returns a holding [true], then b holding 2. With the new code the first a creates a slot holding 1, b creates the second slot, and the second a finds the first slot again. array overwrites the 1 with an empty array and appends true. The result is the same value in the same order.

The pointers to slots stay valid for as long as they are used. While value fills a slot, the container that owns it does not change, because the next key or element is added only after value returns. The elements of an ordered object and of an array may move when the container grows, but by then the earlier pointer is no longer in use.

Numbers must keep their kinds, because Marshal writes integers and floats differently. nlohmann gives an unsigned integer when there is no minus sign, a signed one when there is, and a double when the text has a fraction or an exponent or the integer does not fit in 64 bits. numberValue follows these rules with std::from_chars. For 18446744073709551615 both the present and the new code give an unsigned integer. For 18446744073709551616 the unsigned conversion reports that it is out of range, and both give the double 1.8446744073709552e19. The text -0 is a signed integer zero in both.

Very small numbers are the one case where std::from_chars does not give me a value. For 1e-400 it may report result_out_of_range and leave the variable untouched, while nlohmann reads zero. Values too large have already been refused by NumberLength, so what reaches this point is an underflow. I pass just that number's text to Value::parse, which keeps the present result exactly, and the second reading is limited to a few characters of a rare input.

For strings I keep a pointer to the start of the bytes not yet copied, and flush it only at a backslash or at the closing quote. Valid multi-byte sequences therefore stay inside the run and are copied with their neighbours. escape now translates the short forms, so \n becomes one newline byte, and the \u forms move into a method of their own. For the escape pair \ud83d\ude00 the arithmetic gives 0x1F600, and AppendRune writes the four bytes F0 9F 98 80. A lone low surrogate, or a high one without its partner, is refused as before. I write base::utf8::AppendRune with the outer namespace because Checker has a method that is also called utf8.

keyMatches benefits too. For a key that contains a backslash it currently wraps the text in quotes, parses it into a Value, checks that the Value is a string and compares. The lexer can now decode a string literal by itself, so a small String method on Checker is enough, and no Value is needed to compare two keys. It still requires the literal to end exactly where the text ends.

The error path in Parse stays. A refused text is still given to ErrorText for nlohmann's words, and the offset reported by Checker is unchanged, because the methods advance p_ exactly as before. The try block now surrounds the call to Document, since building the value is what can throw, and the exception still becomes an Error with the same text. One difference is internal: a text that is refused late has already built part of a value, which is then discarded. Nesting is still limited by deeper before any new level is opened, so that partial value is no deeper than an accepted one.

The fuzz target for this module already checks that ValidObject and Parse agree on objects, and that check keeps its meaning. Beyond it, a test should compare Parse with Value::parse on accepted texts, including the kind of each number. The useful inputs are the two integers around the 64-bit limit, -0, 1e-400, every short escape, a surrogate pair, \u0000 inside a string, and a repeated key whose first value is an object and whose second is an object, an array or null. A few refused texts with their present messages should be pinned down as well.

@@ -259,9 +259,35 @@
 
 namespace {
 
-// The lexer: a strict one-pass JSON checker over a byte range. The grammar is RFC 8259's; strings
+// The value of a number that NumberLength accepts, of the kind nlohmann gives it: an unsigned
+// integer without a minus sign, a signed one with it, and a double when the text has a fraction
+// or an exponent or the integer does not fit 64 bits.
+Value numberValue(std::string_view t) {
+  const char* const first = t.data();
+  const char* const last = first + t.size();
+  if (t.find_first_of(".eE") == std::string_view::npos) {
+    if (t.front() == '-') {
+      std::int64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc{}) return Value(v);
+    } else {
+      std::uint64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc{}) return Value(v);
+    }
+  }
+  double d = 0;
+  if (std::from_chars(first, last, d).ec == std::errc{}) return Value(d);
+  // Too small for a double, for which from_chars gives no value: zero or a subnormal, as
+  // nlohmann reads it.
+  return Value::parse(t.begin(), t.end(), nullptr, /*allow_exceptions=*/true,
+                      /*ignore_comments=*/false);
+}
+
+// The lexer: a strict one-pass JSON reader over a byte range. The grammar is RFC 8259's; strings
 // must be valid UTF-8 (no overlong forms, no encoded surrogates, nothing past U+10FFFF) and a \u
 // escape of a surrogate must be a high one followed by a low one.
+//
+// The methods that read a value take the place to store it. Where that is null the text is only
+// checked, and nothing is allocated; after a refused text the place holds an unspecified value.
 class Checker {
  public:
   explicit Checker(std::string_view text)
@@ -272,19 +298,26 @@
   size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
   bool TooDeep() const { return too_deep_; }
 
-  // The whole text is one value; when top is given it must be an object and its members are
-  // recorded there.
-  bool Document(std::vector<RawField>* top) {
+  // The whole text is one value, stored in out when that is given; when top is given the value
+  // must be an object and its members are recorded there.
+  bool Document(std::vector<RawField>* top, Value* out = nullptr) {
     space();
     if (top != nullptr) {
       top->clear();
       if (p_ == end_ || *p_ != '{') return false;
-      if (!object(1, top)) return false;
-    } else if (!value(0)) {
+      if (!object(1, top, out)) return false;
+    } else if (!value(0, out)) {
       return false;
     }
     space();
     return p_ == end_;
+  }
+
+  // The whole text is one string literal, with nothing around it; its decoded bytes are appended
+  // to out.
+  bool String(std::string& out) {
+    if (p_ == end_ || *p_ != '"') return false;
+    return string(&out) && p_ == end_;
   }
 
  private:
@@ -292,23 +325,34 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  bool value(int depth) {
+  // Stores v where a value is wanted. Always true, to end a chain of conditions.
+  template <class T>
+  static bool store(Value* out, T v) {
+    if (out != nullptr) *out = std::move(v);
+    return true;
+  }
+
+  // One value starting at p_. It replaces whatever out held: of repeated keys the last counts.
+  bool value(int depth, Value* out) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return deeper(depth) && object(depth + 1, nullptr);
+        return deeper(depth) && object(depth + 1, nullptr, out);
       case '[':
-        return deeper(depth) && array(depth + 1);
-      case '"':
-        return string();
+        return deeper(depth) && array(depth + 1, out);
+      case '"': {
+        if (out == nullptr) return string(nullptr);
+        std::string s;
+        return string(&s) && store(out, std::move(s));
+      }
       case 't':
-        return word("true");
+        return word("true") && store(out, true);
       case 'f':
-        return word("false");
+        return word("false") && store(out, false);
       case 'n':
-        return word("null");
+        return word("null") && store(out, nullptr);
       default:
-        return number();
+        return number(out);
     }
   }
 
@@ -317,8 +361,9 @@
     return !too_deep_;
   }
 
-  bool object(int depth, std::vector<RawField>* members) {
+  bool object(int depth, std::vector<RawField>* members, Value* out) {
     ++p_;  // '{'
+    if (out != nullptr) *out = Value::object();
     space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -327,14 +372,17 @@
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       const char* key = p_ + 1;
-      if (!string()) return false;
+      std::string name;  // the decoded key, when a value is built
+      if (!string(out != nullptr ? &name : nullptr)) return false;
       const std::string_view raw_key(key, static_cast<size_t>(p_ - 1 - key));
       space();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       space();
       const char* start = p_;
-      if (!value(depth)) return false;
+      // A repeated key finds its first member again, which keeps its position.
+      Value* slot = out != nullptr ? &(*out)[std::move(name)] : nullptr;
+      if (!value(depth, slot)) return false;
       if (members != nullptr) members->push_back({raw_key, std::string_view(start, static_cast<size_t>(p_ - start))});
       space();
       if (p_ == end_) return false;
@@ -349,15 +397,17 @@
     }
   }
 
-  bool array(int depth) {
+  bool array(int depth, Value* out) {
     ++p_;  // '['
+    if (out != nullptr) *out = Value::array();
     space();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
       return true;
     }
     for (;;) {
-      if (!value(depth)) return false;
+      Value* slot = out != nullptr ? &out->emplace_back() : nullptr;
+      if (!value(depth, slot)) return false;
       space();
       if (p_ == end_) return false;
       if (*p_ == ',') {
@@ -377,10 +427,13 @@
     return true;
   }
 
-  bool number() {
-    const size_t n = NumberLength(std::string_view(p_, static_cast<size_t>(end_ - p_)));
+  bool number(Value* out) {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    const size_t n = NumberLength(rest);
+    if (n == 0) return false;
     p_ += n;
-    return n != 0;
+    if (out != nullptr) *out = numberValue(rest.substr(0, n));
+    return true;
   }
 
   // Four hex digits after "\u"; -1 when they are not.
@@ -404,31 +457,54 @@
     return v;
   }
 
-  bool escape() {
+  // The rest of an escape after its backslash; the character it stands for is appended to out.
+  bool escape(std::string* out) {
     if (p_ == end_) return false;
-    switch (*p_++) {
+    char c = *p_++;
+    switch (c) {
       case '"':
       case '\\':
       case '/':
+        break;
       case 'b':
+        c = '\b';
+        break;
       case 'f':
+        c = '\f';
+        break;
       case 'n':
+        c = '\n';
+        break;
       case 'r':
+        c = '\r';
+        break;
       case 't':
-        return true;
-      case 'u': {
-        const int u = hex4();
-        if (u < 0) return false;
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u < 0xD800 || u > 0xDBFF) return true;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        const int low = hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
-      }
+        c = '\t';
+        break;
+      case 'u':
+        return unicodeEscape(out);
       default:
         return false;
     }
+    if (out != nullptr) *out += c;
+    return true;
+  }
+
+  // The rest of an escape after "\u", with the second escape of a surrogate pair.
+  bool unicodeEscape(std::string* out) {
+    const int u = hex4();
+    if (u < 0) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    auto rune = static_cast<char32_t>(u);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      const int low = hex4();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      rune = static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (out != nullptr) base::utf8::AppendRune(*out, rune);
+    return true;
   }
 
   static bool cont(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
@@ -470,20 +546,28 @@
     return kTable;
   }
 
-  bool string() {
+  // One string literal starting at p_; its decoded bytes are appended to out.
+  bool string(std::string* out) {
     ++p_;  // '"'
     const auto& stop = stops();
+    const char* run = p_;  // start of the bytes that stand for themselves, not yet in out
+    const auto flush = [&] {
+      if (out != nullptr) out->append(run, static_cast<size_t>(p_ - run));
+    };
     for (;;) {
       while (p_ != end_ && !stop[static_cast<unsigned char>(*p_)]) ++p_;
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        flush();
         ++p_;
         return true;
       }
       if (c == '\\') {
+        flush();
         ++p_;
-        if (!escape()) return false;
+        if (!escape(out)) return false;
+        run = p_;
       } else if (c < 0x20) {
         return false;
       } else if (!utf8()) {
@@ -507,8 +591,8 @@
   quoted += '"';
   quoted += raw_key;
   quoted += '"';
-  auto decoded = Parse(quoted);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+  std::string decoded;
+  return Checker(quoted).String(decoded) && decoded == key;
 }
 
 // nlohmann's parser run over a text without building anything, for the words of its error.
@@ -598,7 +682,15 @@
 
 Result<Value> Parse(std::string_view text) {
   Checker check(text);
-  if (!check.Document(nullptr)) {
+  Value v;
+  bool accepted = false;
+  try {
+    accepted = check.Document(nullptr, &v);
+  } catch (const std::exception& e) {
+    // Only allocation can fail here; a text that is not JSON is refused without throwing.
+    return Fail(Error(e.what()));
+  }
+  if (!accepted) {
     const size_t at = check.Offset();
     if (check.TooDeep()) {
       return Fail(Sprintf("nesting too deep (more than %d levels) at offset %d", kMaxDepth, at));
@@ -612,12 +704,7 @@
     return Fail(Sprintf("parse error at offset %d: unexpected byte 0x%02x", at,
                         static_cast<unsigned char>(text[at])));
   }
-  try {
-    return Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const std::exception& e) {
-    return Fail(Error(e.what()));
-  }
+  return v;
 }
 
 bool Valid(std::string_view text) { return Checker(text).Document(nullptr); }
